The zone 4 busy-frame bench can report figures for a fight that is not the one it describes. Its start check does not look at the body or the rider, and it accepts a stage whose set-up failed after the stage had started. Nothing checks the parts again once the 2 000 frames have run, so a part that leaves on the way makes the figures too low without any sign. The bench should give figures only when the body, the rider, the lasers, missiles, drifters and mines are there both before and after the timed frames, and should end in an error otherwise.

The header comment promises a particular load: the body and its rider, 16 lasers, 32 volley missiles, 8 drifters and 5 mines. Apart from the null checks on the body and on each volley missile as it is set up, the only thing that holds the bench to this promise is the count at the end of start(). It walks ids 3 to 63 and returns alive == 61. That range covers the four pools, since 16 + 5 + 32 + 8 is 61, but it leaves out ids 1 and 2, which the part list gives to the body and the rider.

The body is fetched earlier in start(), but that happens before the 30 warm-up ticks, so nothing confirms it afterwards. The rider is never confirmed by the count at all. Take a world where the rider is missing and the pools are full: alive is 61, start() returns true, and the bench times a frame without one of its models. If the walk starts at id 1, Find(2) gives null and start() returns false, so bossFrameRun reports its existing error.

The second hole is the check after bossStage. That function sets the stage going and then asserts that the model set was built. A fatal assertion only returns from bossStage itself, and by then started is already true. So the test on started lets the failure through, and the parts can probably still register and be counted without their models. start() already asks HasFatalFailure after SetUp, so asking it again after bossStage is the natural way to close this.

The third hole matters most for the figures. The count runs once, before the first timed frame, while bossFrameRun then runs 2 000 frames and reports the minimum and the median. Suppose the drifter with id 63 leaves at frame 500. Today the bench prints four ordinary counters: the minimum may well come from a lighter frame, and the median is taken mostly from frames with 62 of the 63 parts. With a second count after the last frame, id 63 is not found and the run ends in an error.

bossFrameRun builds the world itself and calls stop() on the concrete World type once the last frame is done. A stop() in Zone4Frame is therefore called instead of the base one, without any change to the shared header. It has to count before it calls BossFrameWorld::stop(), because the teardown ends the stage and the parts go with it. The same stop() also runs after a failed start(), so it counts only when cameUp is set. Otherwise the failed start would be reported a second time, and SkipWithError is meant to be called once.

The result has to outlive the world, which is a local of bossFrameRun, so partsLost is a static member. BM_Zone4BusyFrame clears it before the run, which keeps a repeated run from inheriting the previous answer. By the time it is read, bossFrameRun has already filled the counters, so I clear them before SkipWithError. That way the figures cannot reach the output whatever a reporter does with a skipped run.

I considered counting after every frame by wrapping frame(). That would show when a part left, but 63 lookups between timed frames would disturb the caches that the next frame is measured with. It should also be unnecessary: start() sets the arena's step to null and empties the body's state stack, so probably nothing spawns a replacement under a freed id, and a part that leaves is still missing at the end. Both counts sit outside the timed frames.

Both counts use one function, allPartsAlive(), with the bounds kFirstPart and kLastPart. This keeps the start check and the end check from drifting apart, and it removes the literal 61, which had to agree with the loop bounds by hand. The error text for a failed start still fits the wider check. The lost-part case gets its own text, because it calls for a different look: at how long the parts last, not at how they are set up.

What remains to be checked by running the bench is that the rider is registered after the 30 ticks and that the parts really stay for all the frames, as the very long delays and near-zero speeds intend. If one does not, the new error is the right answer, and the set-up values need attention. A trial that unregisters one id before stop() should give the lost-parts error and no counters, and one that unregisters id 2 before the first count should give the existing start error.

@@ -3,7 +3,9 @@
 // missiles on their way in (24-55), 8 drifters (56-63) and 5 mines (19-23)
 // alive. The game thread's half (the task pass and the list swap) and the
 // render thread's half over that list are timed apart; the figures are the
-// fastest and the median of 2 000 frames of each.
+// fastest and the median of 2 000 frames of each. The parts are counted
+// before the first timed frame and again after the last one: with any of
+// them missing the bench ends in an error and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include "bench/bossFrameBench.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The part ids of the timed fight, without a gap: the body (1), the rider
+// (2), then the lasers, mines, volley missiles and drifters.
+constexpr int32_t kFirstPart = 1;
+constexpr int32_t kLastPart = 63;
+
+bool allPartsAlive() {
+  const gm::boss::CPartList* list = gm::boss::CPartList::Get();
+  for (int32_t id = kFirstPart; id <= kLastPart; ++id) {
+    if (!list->Find(id)) return false;
+  }
+  return true;
+}
+
 class Zone4Frame : public BossFrameWorld {
  public:
   bool start() {
@@ -26,7 +41,9 @@
     if (::testing::Test::HasFatalFailure()) return false;
     extraFiles = bosstest::zone4StageFiles();
     bossStage(15, bosstest::zone4Archive(bosstest::Z4Data{}));
-    if (!started) return false;
+    // The stage can be started and its models still not built: bossStage
+    // then leaves a fatal failure behind.
+    if (!started || ::testing::Test::HasFatalFailure()) return false;
     if (!spawn(gmktest::GmkRec{.type = uint16_t(kGmBossZone4ArenaType), .x = 800.0f, .y = 300.0f})) return false;
     gmGmkScroll.viewWidth = 383.0f * 1.5f;
     tick();
@@ -64,15 +81,34 @@
     }
     ticks(30);
     gmDrawHandlersInstall();
-    const gm::boss::CPartList* list = gm::boss::CPartList::Get();
-    int alive = 0;
-    for (int32_t id = 3; id <= 63; ++id) alive += list->Find(id) != nullptr;
-    return alive == 61;
+    cameUp = allPartsAlive();
+    return cameUp;
   }
+
+  // Called after the last timed frame, and after a start that failed: only a
+  // fight that came up whole can have lost a part. The count comes before the
+  // teardown, which takes the parts away.
+  void stop() {
+    if (cameUp) partsLost = !allPartsAlive();
+    BossFrameWorld::stop();
+  }
+
+  // Whether the last world stopped had lost a part since its start; static,
+  // as the world is gone when the bench reads it.
+  static inline bool partsLost = false;
+
+ private:
+  bool cameUp = false;
 };
 
 void BM_Zone4BusyFrame(benchmark::State& state) {
+  Zone4Frame::partsLost = false;
   bossFrameRun<Zone4Frame>(state, "the zone 4 fight's parts did not all come up");
+  if (Zone4Frame::partsLost) {
+    // Some of the frames were lighter than the one this bench is for.
+    state.counters.clear();
+    state.SkipWithError("the zone 4 fight lost parts during the timed frames");
+  }
 }
 BENCHMARK(BM_Zone4BusyFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
